The depreciation run benchmark times Depreciate once and the mariadb client's replay once, always in that order, and prints a ratio of those two single times. One slow moment on the server can shift the ratio noticeably, and the output gives no hint of it. I want an optional third argument for the number of times both sides are timed, with the two sides taking turns to go first. The comparison should then use medians and also show each round and the spread. A number below one should be refused. Without the argument, the printed report should stay as it is.

The benchmark restores the saved data, times one RunOn for runDay, restores again and times one replay of the captured statements. The printed ratio is therefore one sample divided by another. Nothing in the output says how far either sample could have moved if it had been taken again.

A small example shows the weakness. Suppose Depreciate would take 1000, 1400 and 1020 ms in three attempts, and the client 900, 910 and 905 ms. Today a lucky start prints 1000 against 900, ratio 1.11. If the slow attempt happens to be the only one, the line says 1400 against 910, ratio 1.54. Both lines look equally trustworthy, yet they suggest different conclusions about the program.

Starting the whole benchmark several times by hand is a poor remedy. Each start prepares the acquisitions, saves every table and captures the statements again, and the reader still has to collect the numbers. The costly preparation is needed once, because the snapshot can be restored as often as we like. The natural place to repeat is therefore after the capture, around the two restore-and-time steps.

I want the number of rounds as a third positional argument after count and days, with a default of 1. That matches how the other two arguments are read, and existing command lines with one or two arguments keep their meaning. A default above 1 would make every plain start longer and change its report, so I leave the choice to the person who starts it.

For the figure to compare I choose the median rather than the mean or the minimum. The mean would let the 1400 ms attempt pull the result up to 1140 ms. The minimum hides variation that belongs to the program. The median of the three is 1020 ms, and against the client's 905 ms the ratio is 1.13. For an even number of rounds I take the mean of the two middle times, so 1000 and 1400 give 1200. The integer division drops at most half a millisecond, which does not matter here.

Order is a second source of bias. Our run always comes before the replay today, so whichever side profits from what the server has already cached always profits. Simply repeating the same order would repeat that bias in every round. I let our side go first in odd rounds and the client first in even rounds. Round 1 keeps the present order, so a start without the new argument does the same work in the same sequence. With an odd number of rounds our side goes first once more than the client, which is a small imbalance I accept.

Both sides must still start from identical rows and counters in every round. Each timed run therefore gets its own restore, never one restore shared by a round. The existing Commit before Restore matters even more now, because Booked reads the depreciation and journal tables on the program's connection, and those reads hold the tables that the restore alters. In a later round, such a read directly precedes the next restore. I put the Commit and the Restore together in PutBack, so that neither side can do one without the other.

Repeating our run on the same manager object is not a new situation. The capture already calls RunOn for runDay, and the timed run then does the same after a restore. Rounds 2 and 3 even put two of our runs next to each other in exactly this way. If Depreciate kept something from an earlier run that the restore contradicts, today's single timing would probably already suffer from it.

The count of periods and journals is the check that both sides did the same work, so I want it from every round and not just the last. Each side keeps the text Booked gives after each of its runs, and the report joins the distinct ones. When all runs book the same, the side shows a single text, just as now. If one run booked something different, both texts appear with a slash between them, which is hard to overlook.

Peak memory needs some care. PeakMemoryKb reads ru_maxrss, which never falls during the life of the process, and today it is read right after our timed run and before the replay builds its script. If I read it after the last round, the figure would also include whatever the replays allocate in this process. I read it after our first timed run only, which keeps its meaning independent of the number of rounds. The comment at the top should say so.

The times and booked texts of one side belong together, so I keep them in a small struct, TSide, inside the benchmark class, with Median, Spread and Booked on it. Two parallel sets of loose variables in Run would need the same sorting code twice. Median sorts a copy, so the recorded times stay in round order and the line for each round can simply print the last time of each side.

The extra output appears only when there is more than one round: one line per round as it finishes, and one line after the comparison that says the times are medians and gives the lowest and highest time of each side. With one round the median is the single time, the comparison line keeps its exact format, and no further line appears. Anyone who reads the report with a script therefore finds the same lines as before.

The argument itself can be wrong. std::atoi gives 0 for a word such as "many", and with no rounds there would be no times to take a median of. Median would then read outside an empty vector. I refuse any number below 1 in the entry function with a usage line on the error stream and exit code 2, before the benchmark object exists. Raising the value silently to 1 would hide a typing mistake behind a report that looks valid. I leave how count and days are read alone, since this need does not concern them.

This is a benchmark and not a test, so I would check it by starting it. A start without a third argument should print the same kinds of lines as before. With 3 rounds there should be three round lines, the middle time of each side in the comparison, and one booked text per side. With 2 rounds the error stream should show the client's step first in the second round, and with 0 there should be only the usage line.

@@ -1,14 +1,18 @@
 // Times one depreciation run after a pause of [days] days (default 365) over [count] acquisitions
 // depreciated daily (default 200): count x days periods, each with its two-line journal, through
 // IFixedAssetAcquisition::Depreciate, against the mariadb client replaying the statements that run
-// sent, from the same rows and counters and on the same server day. Prints the peak memory of this
-// process. Not a test.
+// sent, from the same rows and counters and on the same server day. Both are timed in each of
+// [rounds] rounds (default 1), taking turns to go first, and their median times are compared; with
+// more than one round the times of each round and their spread are printed too. Prints the peak
+// memory of this process after our first timed run. Not a test.
 //   D=$(mktemp -d); scripts/db start $D/db; eval "$(scripts/db env $D/db)"
-//   build/bin/bench_DepreciationRunBench [count] [days]; scripts/db stop $D/db
+//   build/bin/bench_DepreciationRunBench [count] [days] [rounds]; scripts/db stop $D/db
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fixedassets/InterfaceFixedAssetAcquisition.h"
 #include "ledger/JournalReference.h"
@@ -25,7 +29,7 @@
 public:
     void TestBody() override {}
 
-    void Run(int count, int days)
+    void Run(int count, int days, int rounds)
     {
         SetUp();
         const QDate runDay(2025, 6, 30);
@@ -45,21 +49,44 @@
         const QStringList statements = CaptureStatements(*admin, self, [&] { RunOn(runDay); });
         std::printf("one run: %lld statements\n", static_cast<long long>(statements.size()));
 
-        BenchStep("restoring, then our run");
-        connection->Commit();  // its reads hold the tables the restore alters
-        snapshot.Restore();
-        const qint64 ours = Timed([&] { RunOn(runDay); });
-        const long peak = PeakMemoryKb();
-        const QString booked = Booked();
-
-        BenchStep("restoring, then the client's run");
-        connection->Commit();  // its reads hold the tables the restore alters
-        snapshot.Restore();
-        const qint64 client = ReplayStatements(statements, SelectText("SELECT @@SESSION.sql_mode"), {day});
+        TSide program;
+        TSide replay;
+        long peak = 0;
+        const auto timeProgram = [&] {
+            BenchStep("restoring, then our run");
+            PutBack(snapshot);
+            program.ms.push_back(Timed([&] { RunOn(runDay); }));
+            if (program.ms.size() == 1)
+                peak = PeakMemoryKb();  // later it may hold what the replays took
+            program.booked << Booked();
+        };
+        const auto timeReplay = [&] {
+            BenchStep("restoring, then the client's run");
+            PutBack(snapshot);
+            replay.ms.push_back(ReplayStatements(statements, SelectText("SELECT @@SESSION.sql_mode"), {day}));
+            replay.booked << Booked();
+        };
+        for (int i = 1; i <= rounds; ++i) {
+            if (i % 2 == 1) {
+                timeProgram();
+                timeReplay();
+            } else {
+                timeReplay();
+                timeProgram();
+            }
+            if (rounds > 1)
+                std::printf("round %d: Depreciate %lld ms, mariadb client %lld ms\n", i,
+                            static_cast<long long>(program.ms.back()), static_cast<long long>(replay.ms.back()));
+        }
+        const qint64 ours = program.Median();
+        const qint64 client = replay.Median();
         std::printf("%d acquisitions after %d days: Depreciate %lld ms, mariadb client %lld ms, ratio %.2f\n", count,
                     days, static_cast<long long>(ours), static_cast<long long>(client), Ratio(ours, client));
-        std::printf("periods, journals: ours %s, client %s (each with the run before the pause)\n", qPrintable(booked),
-                    qPrintable(Booked()));
+        if (rounds > 1)
+            std::printf("these are medians of %d rounds: Depreciate took %s, mariadb client %s\n", rounds,
+                        qPrintable(program.Spread()), qPrintable(replay.Spread()));
+        std::printf("periods, journals: ours %s, client %s (each with the run before the pause)\n",
+                    qPrintable(program.Booked()), qPrintable(replay.Booked()));
         std::printf("peak memory of this process: %ld kB\n", peak);
         snapshot.Drop();
         TManagerProgress::Connect({}, {});
@@ -67,6 +94,34 @@
     }
 
 private:
+    // One side of the comparison: the time of each of its runs and what each booked, by round.
+    struct TSide
+    {
+        std::vector<qint64> ms;
+        QStringList booked;
+
+        // The middle time; for an even number of runs the mean of the two in the middle.
+        qint64 Median() const
+        {
+            std::vector<qint64> sorted = ms;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t half = sorted.size() / 2;
+            return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        }
+        QString Spread() const
+        {
+            const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+            return QStringLiteral("%1 to %2 ms").arg(*least).arg(*most);
+        }
+        // One text when all runs booked the same, else each different one.
+        QString Booked() const
+        {
+            QStringList different = booked;
+            different.removeDuplicates();
+            return different.join(" / ");
+        }
+    };
+
     static QString DaySql(const QDate& day)
     {
         return TSql::Fill("SET timestamp = UNIX_TIMESTAMP(%s)", {TSql::Text(day.toString(Qt::ISODate) + " 10:00:00")});
@@ -75,6 +130,11 @@
     {
         connection->ExecSQL(DaySql(day));
         acquisitions->Depreciate("W1", "clerk");
+    }
+    void PutBack(TBenchSnapshot& snapshot)
+    {
+        connection->Commit();  // its reads hold the tables the restore alters
+        snapshot.Restore();
     }
     QString Booked()
     {
@@ -131,8 +191,13 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const int days = argc > 2 ? std::atoi(argv[2]) : 365;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_DepreciationRunBench [count] [days] [rounds], with at least 1 round\n");
+        return 2;
+    }
     TDepreciationRunBench bench;
-    bench.Run(count, days);
+    bench.Run(count, days, rounds);
     TTestDatabase::Instance().Drop();
     return 0;
 }
